When a stored easing value is not among the easing choices, the settings page silently gets a substitute, so a bad value looks like a real setting. Write a diagnostic to standard error naming the stored value and the easing used instead. The chosen index must stay the same.

EasingChoiceIndex turns a stored value into a position in the list of choices, and it always gives an answer. When the value has no entry of its own, the function compares value / 4 with the family of each entry and returns the first match. If no family matches either, it returns 0. Both results are plain indices, so the caller cannot tell a substitute from a real match. The settings page passes in the stored integer directly, so a damaged or outdated value probably just appears as an ordinary easing name.

The fallback itself is sensible, because the page needs a usable index, so I keep both return values and only report the substitution. The function is the right place for this: it is where the value, the chosen entry and the reason for the choice are all known. Checking in the page would mean repeating the search there. The two cases get different wording, because a value with a known family but no matching entry points to a different mistake than a value outside every family. I print the entry's name and value from the list itself, so the message cannot disagree with the index returned.

Take 8 as an example. Its family is 2, so the present code returns index 2, Quad In, without any output. The new code still returns 2, but first writes that easing value 8 is not in the list and that "Quad In" (9) is used from its family. For 48 the family is 12, which nothing matches. The result is still 0, now with a message that 48 belongs to no known family and that "None" (0) is used.

Division truncates towards zero, so -1 also lands in family 0 and is reported as a family match, which agrees with the index it gets. Each fallback call writes its own line, so a page that looks up the same bad value repeatedly repeats the message. I accept that, since suppressing repeats would need mutable state in a plain lookup. A test should pin index 2 for 8 and index 0 for 48, capture standard error for both, and check that a listed value such as 9 writes nothing.

@@ -7,6 +7,7 @@
 #include "gameplay/screens/GameplaySettingsLayout.h"
 
 #include <array>
+#include <cstdio>
 
 namespace Lumavell::Levels::Gameplay {
 
@@ -125,8 +126,22 @@
     // gives index 2, Quad In. Likewise 5 falls back to Linear at index 1.
     const std::int32_t family = value / 4;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value / 4 == family) return static_cast<int>(i);
-    // No such family, as for 48 (48 / 4 = 12): None, the first entry, is chosen.
+        if (choices[i].value / 4 == family) {
+            // The caller cannot tell this index from an exact match, so the substitution is
+            // reported here.
+            std::fprintf(stderr,
+                         "Gameplay settings: easing value %d is not in the list; using \"%s\" (%d) "
+                         "from its family.\n",
+                         static_cast<int>(value), choices[i].name.c_str(),
+                         static_cast<int>(choices[i].value));
+            return static_cast<int>(i);
+        }
+    // No such family, as for 48 (48 / 4 = 12): None, the first entry, is chosen and reported.
+    std::fprintf(stderr,
+                 "Gameplay settings: easing value %d belongs to no known family; using \"%s\" "
+                 "(%d).\n",
+                 static_cast<int>(value), choices[0].name.c_str(),
+                 static_cast<int>(choices[0].value));
     return 0;
 }
 
